The stored enrollment document keeps its method records in three arrays. The reader has its own list of which record class and key belong to each kind, and the writer has another, spread over local arrays, a switch and the final assignments. Nothing ties the two together, so a kind added or altered on one side alone can lose records or make a saved enrollment unreadable. We want the stored kinds described in one place that drives both reading and writing, with contradictory descriptions failing the build. Documents, factor order and errors must stay as they are today.

The knowledge about method records currently lives in two halves that do not refer to each other. In `fromJson`, three `appendRecords` calls pair a record class with a key: `VelkFactorMetadataSignedNonce` with `Key::signedNonceFactors`, `VelkFactorMetadataPush` with `Key::pushFactors`, and `VelkFactorMetadataTOTP` with `Key::totpFactors`. In `toJson`, a switch pairs an `AuthenticationMethodType` with a local JSON array, and three later assignments pair each local array with a key. The same set of kinds is therefore spelled out several times.

The consequence is that supporting one more kind takes four coordinated steps: a reading call, a local array, a case in the switch and an assignment to a key. The reading call compiles without the other three, and the local array and its case compile without the reading call or the assignment. If the assignment is forgotten, the records are collected into a local array that never reaches the document. If the reading call is forgotten, the records are written and then ignored on the next read, so the following save drops them. Neither mistake produces an error where it is made.

The opposite mistake is worse. If the reader gains a call for a key that the writer does not write, `requireArray` throws for that missing member. A document that this same class has just written then cannot be read back, and because an exception from any array abandons the whole read, the entire enrollment is lost to the caller, not just one method.

The two sides need a shared description, so I introduce a small `FactorKind` row that holds the type, the top-level key and the function that decodes the array. The constant table `kFactorKinds` has one row per stored kind. `fromJson` walks the rows and calls `append` on each. `toJson` walks the same rows to create the arrays, and then uses the rows again to place each record. A new kind becomes one new row, and reading and writing follow from it together.

I keep `appendRecords` as it is, because it already does the right thing for one array: it decodes every element before it appends any of them, and it takes the class as a template argument. An instantiation of it is an ordinary function with the same signature for every class, so a plain function pointer is enough to store it in a row. `std::function` would add nothing here, and it would stop the table from being a compile-time constant, which I want for the check described below.

The row order now carries meaning in two directions, so the table's comment has to say so. It sets the order of the kinds in the list after reading, which is signed nonce, then push, then one-time password. It also sets the order in which the three keys enter the `ordered_json` document. Today both orders are the same but are maintained separately. The rows keep exactly that sequence, so the written keys still follow the metadata as `signedNonceFactors`, `pushFactors` and `totpFactors`.

Take a list of push A, signed nonce B and push C. Under the present switch, `pushFactors` receives A and then C, `signedNonceFactors` receives B, and `totpFactors` stays `[]`. With the table, the three keys are first set to empty arrays. A then finds the push row and is appended under its key, B finds the signed-nonce row, and C lands after A. The document is the same, and reading it back gives B, A, C in both versions.

An empty factor list deserves attention because it is easy to break in a rewrite. If the arrays were created only when the first record of a kind turned up, an enrollment without any one-time-password method would have no `totpFactors` key, and `fromJson` would refuse the document. That is why the writer first gives every row its empty array, before it looks at any factor. With no factors at all, the result is three `[]` members, as now.

Records of type `AuthenticationMethodType::unknown` are skipped today by a case that only breaks. In the table they simply have no row, so `factorKindFor` returns null and the record is not written. I want that absence to be deliberate and not look like an oversight, so the table's comment states it, and the compile-time check refuses a row with that type.

I considered a simpler writer that makes one pass over the factors per row and picks those whose type matches. The trouble is that a record's type can be changed after construction through `setType`, and the record guards it with its own lock because records are shared. Three passes would read the type up to three times, so a change in between could put a record into two arrays or into none. The present code reads the type once per record, and the lookup by `factorKindFor` keeps it that way.

One thing is given up. The switch has no default case, so a compiler that checks switches over enums can warn when a new method type is missing from it. A table lookup does not give that hint. I accept this because the hint covers only one of the four steps and says nothing about the reader. In exchange, a `static_assert` rejects tables in which two rows share a type or a key. The likely slip is a copied row, for example a new kind that still says `AuthenticationMethodType::push`. The lookup would then always stop at the first push row, and the new array would stay empty on every save. With the check, that table does not compile.

The failures seen by callers should not move either. The reader still visits the signed-nonce array first, then push, then one-time password, and it still hands `appendRecords` the same key for each. If both `signedNonceFactors` and `pushFactors` are missing from a document, the exception concerns `signedNonceFactors` before and after, because its row comes first.

The writer now looks up the document member by key for every record instead of appending to a local array. `ordered_json` searches its members one after another, but the document has at most eight top-level keys, and an enrollment probably has only a handful of methods, so the extra comparisons do not matter. Writing straight into the document also removes the final step of moving each local array into place, which is one of the steps that could be forgotten.

A test should pin down what must not change. Writing the A, B, C list should give the two filled arrays and the empty one, with the keys in their present order, and reading that document should give B, A, C. An empty list should give three `[]` members and still be readable. A record of unknown type should be missing from the output. Removing any one of the three keys should make `fromJson` throw `DecodingError`. The check for duplicate rows needs no runtime test, since a bad table stops the build.

@@ -4,14 +4,18 @@
  * method records are joined into one list. On writing, that list is split again by each record's
  * kind, and the enroll answer goes out as a copy stripped of shared secrets. Reader and writer
  * take their top-level key names from the same function, so the two cannot drift apart in
- * spelling.
+ * spelling. Both also walk one table of the stored kinds of method record, so a kind cannot be
+ * read without being written, or the other way round.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkEnrollmentMetadata.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Json.h"
 #include "Platform/Value.h"
+#include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/AuthenticatorMethod.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkFactorMetadataPush.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkFactorMetadataSignedNonce.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/VelkFactorMetadataTOTP.h"
@@ -39,6 +43,49 @@
     for (auto& record : coding::decodeElements(array, key(codingKey), Record::fromJson)) {
         factors.push_back(std::move(record));
     }
+}
+
+// One kind of method record that the document keeps in an array of its own.
+struct FactorKind {
+    // The type that sends a record to this array when the document is written.
+    AuthenticationMethodType type;
+    // The array's top-level key.
+    Key codingKey;
+    // Decodes the array with the record class of this kind and appends the records to the list.
+    void (*append)(const nlohmann::json& document, Key codingKey,
+                   std::vector<std::shared_ptr<VelkFactorMetadata>>& factors);
+};
+
+// The stored kinds, one row each; fromJson and toJson both work from these rows. The order of the
+// rows is the order of the arrays in a written document and the order of the kinds in the factors
+// of a record that was read, so it must not change. AuthenticationMethodType::unknown has no row
+// on purpose: records of that type are not written.
+constexpr std::array<FactorKind, 3> kFactorKinds{{
+    {AuthenticationMethodType::signedNonce, Key::signedNonceFactors, &appendRecords<VelkFactorMetadataSignedNonce>},
+    {AuthenticationMethodType::push, Key::pushFactors, &appendRecords<VelkFactorMetadataPush>},
+    {AuthenticationMethodType::totp, Key::totpFactors, &appendRecords<VelkFactorMetadataTOTP>},
+}};
+
+// Of two rows with the same type, the second would never receive a record; two rows with the same
+// key would read one array twice. Both are mistakes in the table, so they stop the build.
+constexpr bool factorKindsAreConsistent() {
+    for (std::size_t first = 0; first < kFactorKinds.size(); ++first) {
+        if (kFactorKinds[first].type == AuthenticationMethodType::unknown) return false;
+        for (std::size_t second = first + 1; second < kFactorKinds.size(); ++second) {
+            if (kFactorKinds[first].type == kFactorKinds[second].type) return false;
+            if (kFactorKinds[first].codingKey == kFactorKinds[second].codingKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(factorKindsAreConsistent(), "each stored factor kind needs a known type and a key of its own");
+
+// The row for records of the given type, or null when the document has no array for them.
+const FactorKind* factorKindFor(AuthenticationMethodType type) {
+    for (const FactorKind& kind : kFactorKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 // Absent text shows as "-", so the summary keeps the same keys whether or not the value is known.
@@ -130,12 +177,11 @@
         coding::within(key(Key::metadata), [&] { return AuthenticatorMetaDataModel::fromJson(metadataJson); });
 
     std::vector<std::shared_ptr<VelkFactorMetadata>> factors;
-    // The three calls must keep this order, since it defines the order of the factors in the
-    // finished record. All of them append to the same list, and an exception from any one abandons
-    // the whole read.
-    appendRecords<VelkFactorMetadataSignedNonce>(json, Key::signedNonceFactors, factors);
-    appendRecords<VelkFactorMetadataPush>(json, Key::pushFactors, factors);
-    appendRecords<VelkFactorMetadataTOTP>(json, Key::totpFactors, factors);
+    // The order of the rows defines the order of the factors in the finished record. All kinds
+    // append to the same list, and an exception from any one abandons the whole read.
+    for (const FactorKind& kind : kFactorKinds) {
+        kind.append(json, kind.codingKey, factors);
+    }
 
     // These are copies, not moves: the whole answer is moved into the record below and must still
     // hold its own identifiers, because toJson writes the identity from there.
@@ -169,34 +215,23 @@
     json[key(Key::authenticatorData)] = storedModel.toJson();
     json[key(Key::metadata)] = metadata_.toJson();
 
-    // The arrays exist before the loop so that a kind without records is still written as [].
-    // fromJson requires all three keys, and a left-out array would make the document unreadable.
-    Json signedNonceFactors = Json::array();
-    Json pushFactors = Json::array();
-    Json totpFactors = Json::array();
+    // The arrays exist before the records are placed so that a kind without records is still
+    // written as []. fromJson requires the key of every row, and a left-out array would make the
+    // document unreadable.
+    for (const FactorKind& kind : kFactorKinds) {
+        json[key(kind.codingKey)] = Json::array();
+    }
     // Order within a kind is kept, but order between kinds is not: a list of push A, signed nonce
     // B, push C is read back as B, A, C.
     for (const auto& factor : factors) {
         // The record's current type picks the array, not its class, while fromJson decodes each
         // array with one fixed class. Type and class must therefore agree for a record to be read
-        // back as what it was.
-        switch (factor->type()) {
-            case AuthenticationMethodType::signedNonce:
-                signedNonceFactors.push_back(factor->toJson());
-                break;
-            case AuthenticationMethodType::push:
-                pushFactors.push_back(factor->toJson());
-                break;
-            case AuthenticationMethodType::totp:
-                totpFactors.push_back(factor->toJson());
-                break;
-            case AuthenticationMethodType::unknown:
-                break;
+        // back as what it was. The type may change at any time, so it is read only once here: the
+        // record then lands in one array at most.
+        if (const FactorKind* kind = factorKindFor(factor->type())) {
+            json[key(kind->codingKey)].push_back(factor->toJson());
         }
     }
-    json[key(Key::signedNonceFactors)] = std::move(signedNonceFactors);
-    json[key(Key::pushFactors)] = std::move(pushFactors);
-    json[key(Key::totpFactors)] = std::move(totpFactors);
 
     // Without an error the key is left out, which fromJson reads as absent.
     if (serverError) json[key(Key::serverError)] = serverError->rawValue();
